The simulated CCID reader answers some failed commands with a slot status message where CCID pairs the command with another answer type. This happens to any command sent to a slot other than 0, and to the unsupported PC_to_RDR_Secure on slot 0. A host waiting for the paired type may take the answer as a protocol fault. These failures should arrive in the command's own answer type, with status and error codes unchanged.

In CCID the type of an RDR_to_PC message follows from the command it answers, and failure is reported in the status and error bytes, not by switching to another type. `answer` respects this for an empty slot: `kXfrBlock` gets a `kDataBlock` that carries `kIccMute`, and the parameter commands get `kParameters`. Two paths break the rule. The check on `message[5]` returns `kSlotStatus` before the command type is considered, and the `default` branch returns `kSlotStatus` for everything it does not recognise. One of those unrecognised commands is PC_to_RDR_Secure, 0x69, whose paired answer is a data block.

Take a `kXfrBlock` message (0x6F) with bSlot 1. Today it gets `kSlotStatus` with status 0x42 and error 0x05. The codes correctly say that the slot does not exist, but a host matching the answer to its transfer expects `kDataBlock`, so it probably rejects the message before it reads the error. With the fix the same input gives `kDataBlock` with the same 0x42 and 0x05. A 0x69 message for slot 0 likewise moves from `kSlotStatus` to `kDataBlock`, still with `kFailedNoCard` and `kCommandNotSupported`.

I put the pairing into one small function, `answerType`, and let the failure paths ask it. The alternative is to move the slot check into each case of the switch, but that repeats the check and makes it easy to forget for the next command. Once the function exists, the three groups of cases that fail with `kIccMute` differ only in the type they name, so I fold them into one return. Otherwise the same pairing would be written down twice and could drift apart. Their answers come out the same: `kIccPowerOn` and `kXfrBlock` still give `kDataBlock`, the parameter commands still give `kParameters`, and `kSetDataRateAndClock` still gives `kDataRateAndClock`.

PC_to_RDR_Secure needs a constant so that the function can recognise it, but it gets no case of its own in `answer`. It remains an unsupported command, and only the type of its refusal changes. `kGetSlotStatus`, `kIccPowerOff` and `kAbort` are properly answered with a slot status, so they fall under the function's default, as does any unknown type byte. An escape message for a missing slot now comes back as `kEscapeAnswer`, and it is still refused before anything reaches the test reader. The slot check stays ahead of the switch, so a wrong slot takes precedence over an unsupported command, as it does now.

A test should send one command of each answer type to bSlot 1 and check the type byte along with 0x42 and 0x05, including a slot status request that keeps `kSlotStatus`. It should also send 0x69 to slot 0 and expect `kDataBlock`, and send an unknown type byte to slot 0 and expect `kSlotStatus`. Repeating the empty-slot commands on slot 0 would guard the folded cases. I still have to check whether any existing test expects a slot status for a wrong slot, since such an expectation would record the faulty pairing.

@@ -13,6 +13,7 @@
 constexpr uint8_t kSetParameters = 0x61;
 constexpr uint8_t kEscape = 0x6B;
 constexpr uint8_t kXfrBlock = 0x6F;
+constexpr uint8_t kSecure = 0x69;
 constexpr uint8_t kAbort = 0x72;
 constexpr uint8_t kSetDataRateAndClock = 0x73;
 
@@ -51,6 +52,28 @@
     return out;
 }
 
+// The type of the message that answers a command, whether it is done or
+// failed; a slot status also answers the commands unknown here.
+uint8_t answerType(uint8_t command)
+{
+    switch (command) {
+    case kIccPowerOn:
+    case kXfrBlock:
+    case kSecure:
+        return kDataBlock;
+    case kGetParameters:
+    case kResetParameters:
+    case kSetParameters:
+        return kParameters;
+    case kEscape:
+        return kEscapeAnswer;
+    case kSetDataRateAndClock:
+        return kDataRateAndClock;
+    default:
+        return kSlotStatus;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> CcidReader::answer(const std::vector<uint8_t> &message)
@@ -59,7 +82,7 @@
         return {};
     const uint8_t type = message[0];
     if (message[5] != 0) // one slot: bSlot 0 only ("slot does not exist", error 5)
-        return reply(kSlotStatus, message, 0x42, 0x05);
+        return reply(answerType(type), message, 0x42, 0x05);
     switch (type) {
     case kGetSlotStatus:
     case kIccPowerOff:
@@ -67,13 +90,11 @@
         return reply(kSlotStatus, message, kNoCard, 0);
     case kIccPowerOn:
     case kXfrBlock:
-        return reply(kDataBlock, message, kFailedNoCard, kIccMute);
     case kGetParameters:
     case kResetParameters:
     case kSetParameters:
-        return reply(kParameters, message, kFailedNoCard, kIccMute);
     case kSetDataRateAndClock:
-        return reply(kDataRateAndClock, message, kFailedNoCard, kIccMute);
+        return reply(answerType(type), message, kFailedNoCard, kIccMute);
     case kEscape: {
         std::vector<uint8_t> out(kMaxMessageLength - kHeaderSize);
         DWORD returned = 0;
@@ -87,7 +108,7 @@
         return reply(kEscapeAnswer, message, kNoCard, 0, out);
     }
     default:
-        return reply(kSlotStatus, message, kFailedNoCard, kCommandNotSupported);
+        return reply(answerType(type), message, kFailedNoCard, kCommandNotSupported);
     }
 }
 
